The setup panel can show something other than what param.ini holds. A probed flash count or flash ID replaces the configured one, the device size is scaled to the probed count or cut to whole gigabytes, and the firmware path is reduced to its file name. The operator gets no sign of this and has to open the file to compare. When one of these four labels differs from a value that param.ini gives, hovering over it should show the configured value. Label texts, the numbered list and the stored device size stay as they are.

ShowSetupInfo builds several labels from values that are no longer the ones in param.ini. When m_ProbedFlashCount is from 1 to 16, flashNumber is overwritten with it before "Flash CE :" is set. The "Flash : " label prefers m_ProbedFlashId over flashId whenever a probed ID exists. The device size is divided by the configured count and multiplied by the probed one, and the firmware path loses everything up to its last backslash. In each case the configured value is known at that point and then dropped from the label, so a wrong configuration and a partly populated drive look the same to the operator.

The labels themselves are the wrong place for the extra information. Their texts are short, probably sit in a fixed layout, and tests probably compare them exactly. A tooltip leaves the text alone and is available when somebody asks the question. The hidden numbered list is no substitute, because the function hides it at the start. I therefore want a small helper that sets the text through SetLabel and then sets the tip, with the wording "Configured : " in one place for all four labels.

The helper has to clear the tip as well as set it. ShowSetupInfo runs again when another configuration is chosen and when the station changes, so a tip left over from an earlier configuration would be worse than none. An empty configured value therefore puts an empty QString on the label. This also means that a probed count or ID standing in for an empty param.ini entry gets no tip, which I accept, since there is no configured value to show.

For the count I compare numbers and not texts, so that a configured "04" and a probed 4 do not count as different. The configured text has to be saved before flashNumber takes the probed count. Once the configured number is parsed at that point, the later second read of kFlhNumber has no purpose: it exists only because flashNumber may already hold the probed count. The scaling can use the number parsed earlier, and its test for 0 still guards the division. For the ID I compare without regard to letter case. If the two IDs differ only in spacing, the tip still appears, which is harmless because it repeats the configured text exactly.

The device size needs two conditions. The tip is due when the scaled capacity differs from the configured one, and also when SizeText drops a remainder, which happens from 1024 MB up if the capacity is not a multiple of 1024. The tip gives the configured capacity in megabytes, because a tip that went through SizeText would lose the same remainder again. The value written to kCurrentDeviceSize is still the scaled cap, computed with the same division and multiplication in the same order.

Take a capacity of 1024, a configured count of 4 and a probed count of 2. Today the labels read "Flash CE :2" and "Device Size :512 MB", with no trace of the 4 or the 1024. With the change the texts are the same, and the tips read "Configured : 4" and "Configured : 1024 MB". With a capacity of 1536 and no probe, the label reads "Device Size :1 GB" both before and after, and the tip now says "Configured : 1536 MB". A BR6120 firmware setting of "FW\A\code.bin" still shows as "code.bin", and its tip carries the whole path. A name without a backslash is already shown whole, so it gets no tip.

One thing still has to be checked: whether other code puts its own tooltips on these four labels, since the helper would overwrite them. I think that is unlikely. The controller label keeps using plain SetLabel, because it shows the configured type with only its surrounding white space trimmed.

A test should pin down the two capacity cases above, the firmware path, and a probed ID that differs from the configured one. It should also call ShowSetupInfo again after the probed values are cleared and expect empty tips on the count and ID labels, because a stale tip is the easiest mistake to make here. A count and an ID that match the configuration should give no tip either.

@@ -41,6 +41,15 @@
     FindControl<QLabel>(page, id)->setText(StationText(text));
 }
 
+// For a label whose text may replace or shorten a param.ini value: the tip gives that value as
+// configured. An empty `configured` takes away the tip of an earlier call.
+void SetLabelAndTip(QWidget* page, int id, const std::string& text,
+                    const std::string& configured) {
+    SetLabel(page, id, text);
+    FindControl<QLabel>(page, id)->setToolTip(
+        configured.empty() ? QString() : StationText("Configured : " + configured));
+}
+
 void AddSetupInfoLine(QListWidget* list, const std::string& text) {
     list->addItem(StationText(text + "\n"));
     list->update();
@@ -172,7 +181,8 @@
 
 // Fills the visible labels and the hidden numbered list from param.ini, and also writes the
 // computed device size back to it. It uses m_Station and m_SourceLabel, so both must be current
-// before the call.
+// before the call. Where a probed, scaled or shortened value is shown, the label's tip gives the
+// configured one.
 void CPropertyPage_VLMP::ShowSetupInfo() {
     m_SetupDetail->clear();
     m_SetupDetail->hide();
@@ -189,30 +199,37 @@
     // A probed count is used only from 1 to 16; otherwise the configured number stands, for the
     // label and for the capacity below.
     const bool probedCount = m_ProbedFlashCount > 0 && m_ProbedFlashCount <= 16;
+    // The configured number, taken before flashNumber gets the probed count; the capacity below is
+    // scaled with it.
+    const auto number = static_cast<std::uint32_t>(platform::TextToInt(flashNumber));
+    std::string replacedNumber;
     if (probedCount) {
+        if (number != static_cast<std::uint32_t>(m_ProbedFlashCount)) {
+            replacedNumber = flashNumber;
+        }
         flashNumber = std::to_string(m_ProbedFlashCount);
     }
-    SetLabel(this, kFlashCeInfo, "Flash CE :" + flashNumber);
-    SetLabel(this, kFlashInfo,
-             "Flash : " + flashType + " " + (m_ProbedFlashId.empty() ? flashId : m_ProbedFlashId));
+    SetLabelAndTip(this, kFlashCeInfo, "Flash CE :" + flashNumber, replacedNumber);
+    const std::string shownId = m_ProbedFlashId.empty() ? flashId : m_ProbedFlashId;
+    SetLabelAndTip(this, kFlashInfo, "Flash : " + flashType + " " + shownId,
+                   platform::CompareNoCase(shownId, flashId) == 0 ? std::string() : flashId);
 
     std::string firmware;
+    std::string firmwarePath;
     if (isBR6120) {
         firmware = platform::Trim(ReadParam(param_ini::kISPMPBinCode));
-        // Only the part after the last backslash is shown: "FW\A\code.bin" gives "code.bin". A
-        // name without a backslash is shown whole.
+        // Only the part after the last backslash is shown: "FW\A\code.bin" gives "code.bin", and
+        // the tip has the whole path. A name without a backslash is shown whole.
         if (const auto slash = firmware.rfind('\\'); slash != std::string::npos) {
+            firmwarePath = firmware;
             firmware = firmware.substr(slash + 1);
         }
     }
-    SetLabel(this, kFirmwareInfo, "Firmware : " + firmware);
-
-    std::uint32_t cap =
+    SetLabelAndTip(this, kFirmwareInfo, "Firmware : " + firmware, firmwarePath);
+
+    const auto configuredCap =
         static_cast<std::uint32_t>(platform::TextToInt(ReadParam(param_ini::kFlhCapacity)));
-    // The number is read from the file again because flashNumber may already hold the probed
-    // count, while the scaling needs the configured one.
-    const auto number =
-        static_cast<std::uint32_t>(platform::TextToInt(ReadParam(param_ini::kFlhNumber)));
+    std::uint32_t cap = configuredCap;
     // Scales the configured capacity to the flashes found: 1024 MB for 4 flashes with 2 probed
     // gives 1024 / 4 * 2 = 512 MB. The test for 0 guards the division, and dividing first drops
     // any remainder before the multiplication.
@@ -224,7 +241,12 @@
                      platform::Format("%d", static_cast<int>(cap)));
     }
     const std::string sizeText = SizeText(cap);
-    SetLabel(this, kDeviceSizeInfo, "Device Size :" + sizeText);
+    // The tip is in megabytes, so it also keeps the remainder that SizeText drops.
+    const bool sizeAsConfigured = cap == configuredCap && (cap < 1024 || cap % 1024 == 0);
+    SetLabelAndTip(this, kDeviceSizeInfo, "Device Size :" + sizeText,
+                   sizeAsConfigured
+                       ? std::string()
+                       : platform::Format("%d MB", static_cast<int>(configuredCap)));
     const std::string ddrSize = ReadParam(param_ini::kDDRSize);
 
     const std::string snFile = SerialNumberSettingsFile(m_SerialNumberFilePath);
